In a jump the motorbike has only its roll held; its nose is left to whatever spin the take-off gave it. A bike that leaves a ramp turning nose down keeps turning and can land on its front wheel or its back, and the rider can do nothing about it. While none of its wheels touches the ground, the bike should settle its nose along its flight. Full throttle should lift the nose a little and the brake should drop it. A bike falling straight down should aim for level. Riding on the ground should feel as it does now.

keep_upright is the attitude control that on_physics_step applies to the bike. Its torque is `forward * (roll * kStiffness - roll_rate * kDamping)`, so it always lies along the heading. That corrects roll and cannot touch pitch. On the ground this is sufficient, because the two wheels and their springs hold the nose. In the air nothing in this step does that job, and drive_.step only commands wheels that have no ground to push against.

The take-off is where the unwanted spin probably comes from. The front wheel leaves the lip of a ramp first while the rear wheel is still carried by its spring, which pitches the body nose down. Angular drag on a Rigidbody defaults to a small value, 0.05, so that spin survives most of the jump.

I want a second spring and damper, this time about the level axis to the bike's right. The stiffness is 20 per second squared and the damping 9 per second, which is close to critical damping, since twice the square root of 20 is about 8.9. The nose therefore settles without swinging past its target much. I add the torque with ForceMode::Acceleration, like the roll torque, so the bike's mass should not change how it feels.

The program already has level_out, which turns a body upright about a level axis, and calling it would be shorter. However, it aims at upright, while I want the nose to follow the flight so that both wheels meet a landing ramp. It would also add to the roll correction that keep_upright already gives. A pitch-only torque beside keep_upright keeps the two jobs separate.

The target comes from the velocity. The climb angle is atan2 of the vertical speed and the speed along the level heading, limited to 0.45 radians either way, and it fades in up to 8 m/s along the heading. The fade is needed for a bike dropped straight down: its flight path points at the ground, and following that path would make it dive. With no speed along the heading the factor is zero, so the target is level. A bike flying backwards has its speed along the heading taken as zero, so it aims for level too. The pedals then shift the target by up to 0.2 radians, with throttle lifting and brake dropping. They come from the same `in` as the drive, which is an empty CarInput when the bike is not listening, so a bike nobody controls gets no shift.

Take a level bike moving at 20 m/s along its heading and falling at 5 m/s, with its nose dropping at 1 radian per second. In the present code the roll and roll rate are both zero, so the torque is zero and the nose keeps dropping. In the new code, with no pedals, the target is about -0.245 radians. The spring gives 4.9 and the damper gives -9, so the torque is about -4.1 radians per second squared about the right axis, which slows the drop. With full throttle the target rises to about -0.045 and the torque becomes about -8.1. For a level bike falling straight down at 5 m/s without spin or pedals, the target, the error and the torque are all zero, as they are today.

The sign deserves care. A positive turn about the right axis moves the forward axis downwards, so the rate at which the nose rises is the negative of the angular velocity along `right`. A nose that is too high, or still rising, therefore needs a positive torque about `right`. A test with the nose above its target and another with the nose below it would catch a mistake here.

Both controls need the same level right axis, and both must give up when the nose points straight up or down, because that axis does not exist there. I take this calculation out of keep_upright into one helper that returns zero in that case. The 1e-3 limit and the normalisation stay as they are, so the roll torque is unchanged. A bike exactly on its tail gets no pitch torque until it drifts off the vertical.

WheelSet::grounded_count tells whether the bike is flying, and it reports what the last physics step found. In the step where the controller first takes on a body, a new wheel set has not looked for the ground, so its count of zero does not mean flight. The balanced_ check already recognises that step, and I reuse it to hold back the pitch torque. A copied bike has its balanced_ reference remapped, so the check may miss its first step. At full throttle from level, the most that does is 4 radians per second squared over 0.02 s, or 0.08 radians per second.

Tests should pin down that a spinning bike launched at speed brings its nose close to its flight path, and that throttle and brake move the nose in opposite directions. They should also check that a level bike dropped without speed stays level. A bike with at least one wheel on the ground should get no pitch torque, which a ride on flat ground can confirm. The stiffness and the pedal shift are choices of feel, so they probably need tuning against the ramps the game uses.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/core/World.h"
+#include "engine/physics/WheelSet.h"
 #include "platform/vehicles/DriverInput.h"
 #include "platform/vehicles/VehicleBoost.h"
 #include "platform/vehicles/VehicleBody.h"
@@ -33,6 +34,13 @@
 
 namespace {
 
+// The level direction to the right of a heading; zero when it points straight up or down.
+engine::Vector3 level_right(const engine::Vector3& forward) {
+  const engine::Vector3 side = glm::cross(engine::Vector3(0, 1, 0), forward);
+  if (glm::length(side) < 1e-3f) return engine::Vector3(0.0f);
+  return glm::normalize(side);
+}
+
 // Holds a two-wheeler's roll level: an angular acceleration about its heading against the lean
 // and against the rate it leans at.
 void keep_upright(engine::Rigidbody& b) {
@@ -42,12 +50,40 @@
   const engine::Vector3 forward = t.forward();
   const engine::Vector3 up = t.up();
   // Roll: how far the bike's up has turned about its heading away from the world's up.
-  const engine::Vector3 level_right = glm::cross(engine::Vector3(0, 1, 0), forward);
-  if (glm::length(level_right) < 1e-3f) return;  // nose straight up or down: nothing to level
-  const engine::Vector3 right = glm::normalize(level_right);
+  const engine::Vector3 right = level_right(forward);
+  if (right == engine::Vector3(0.0f)) return;  // nose straight up or down: nothing to level
   const float roll = std::atan2(glm::dot(up, right), glm::dot(up, glm::cross(forward, right)));
   const float roll_rate = glm::dot(b.angular_velocity, forward);
   b.add_torque(forward * (roll * kStiffness - roll_rate * kDamping), engine::ForceMode::Acceleration);
+}
+
+// Radians above the horizon at which a flying bike's nose belongs: along its flight, so that it
+// meets a landing ramp on both wheels, lifted by the throttle and dropped by the brake. Without
+// speed along its heading (a straight drop, flying backwards) the flight counts as level.
+float flight_pitch(const engine::Vector3& velocity, const engine::Vector3& heading, const CarInput& in) {
+  constexpr float kFollowSpeed = 8.0f;  // m/s along the heading from which the nose follows fully
+  constexpr float kMaxFollow = 0.45f;   // radians
+  constexpr float kTrim = 0.2f;         // radians at full throttle or brake
+  const float along = std::max(0.0f, glm::dot(velocity, heading));
+  const float climb = std::clamp(std::atan2(velocity.y, along), -kMaxFollow, kMaxFollow);
+  const CarInput asked = in.clamped();
+  return climb * std::min(1.0f, along / kFollowSpeed) + (asked.throttle - asked.brake) * kTrim;
+}
+
+// Holds the nose of a flying bike at its flight pitch: an angular acceleration about the level
+// axis to its right. Roll is left to keep_upright, yaw is left alone.
+void hold_pitch(engine::Rigidbody& b, const CarInput& in) {
+  constexpr float kStiffness = 20.0f;  // per second squared
+  constexpr float kDamping = 9.0f;     // per second
+  const engine::Vector3 forward = b.transform().forward();
+  const engine::Vector3 right = level_right(forward);
+  if (right == engine::Vector3(0.0f)) return;  // nose straight up or down: no axis to turn about
+  const engine::Vector3 heading = glm::cross(right, engine::Vector3(0, 1, 0));
+  const float pitch = std::asin(std::clamp(forward.y, -1.0f, 1.0f));
+  // A positive turn about the right axis drops the nose.
+  const float pitch_rate = -glm::dot(b.angular_velocity, right);
+  const float excess = pitch - flight_pitch(b.velocity, heading, in);
+  b.add_torque(right * (excess * kStiffness + pitch_rate * kDamping), engine::ForceMode::Acceleration);
 }
 
 }  // namespace
@@ -58,7 +94,8 @@
   lean_ = 0.0f;
   if (missing_body(*this, b, warned_no_body_)) return;
   const auto wheels = vehicle_wheels(*b, WheelPlan::Motorbike, tyres, wheel_positions);
-  if (balanced_.get() != b) {
+  const bool first_step = balanced_.get() != b;  // new wheels have not looked for the ground yet
+  if (first_step) {
     // A bike's weight sits low, at its axles: pulling away must not stand it on its tail.
     if (b->center_of_mass == engine::Vector3(0.0f) && !wheels.empty())
       b->center_of_mass = engine::Vector3(0.0f, wheels.front().position.y - wheels.front().suspension_rest, 0.0f);
@@ -80,6 +117,8 @@
   const DriveHandling h = handling();
   drive_.step(set, *b, roles, h, in);
   keep_upright(*b);
+  // With no wheel on the ground in the last step, nothing else holds the nose.
+  if (!first_step && set.grounded_count() == 0) hold_pitch(*b, in);
   const float pace = h.top_speed > 0.0f ? std::min(1.0f, std::fabs(drive_.speed) / h.top_speed) : 0.0f;
   lean_ = in.clamped().steer * max_lean * pace;
 }
